Some console fonts have an arrow or solid triangle pointing one way but lack its counterpart. A snapshot cell that needs the missing one is then drawn as the placeholder box, although the font holds a usable shape facing the other way. That makes menu markers and scroll hints unreadable in the pictures.

When no font supplies ►, ◄, ▲, ▼, ←, →, ↑ or ↓, draw it from the opposite character's glyph, turned around. A glyph found today, including ▶ for ► and ◀ for ◄, must still win, and the text cursor must stay where it is.

DrawCell asks FindGlyph for a font index and a glyph index, and every pixel then comes either from GlyphPixel or, when nothing is found, from BoxPixel. FindGlyph first tries the character itself and then walks LookAlikes, which today holds just two pairs: ► may be taken from ▶, and ◄ from ◀. Both pairs only rename a shape that already points the right way.

The gap is that a glyph can only be used exactly as stored. If the fonts have ► but neither ◄ nor ◀, a ◄ cell ends up as the box, even though its shape is available apart from its direction. The same happens to ▲ and ▼ and to the four simple arrows, which have no entry in the table at all. The renderer exists to show what was on the screen, so a turned arrow is far more useful than a box that only says a character is missing.

The table is the natural place for this, because it already says which character may stand in for which. A pair of characters has no room for an orientation, so I make each entry a small struct with a Flip value: None, LeftRight or UpsideDown. One flip per entry is enough, since each opposite needs a turn in a single direction. With std::pair gone from the table, the <utility> include has no further purpose here. Drawing the arrows from hard-coded bitmaps would be the other route, but those would have to suit every cell size and would clash with the style of the font in use. Turning the font's own glyph avoids both problems.

FindGlyph now has to hand back three things instead of two, so I group the font index, the glyph index and the flip in GlyphPlace. Its flip defaults to None, and FindGlyph only sets it when a look-alike is used. A character found directly therefore keeps its orientation without any special case. FindIn can keep its signature, because it only needs to fill in the font and glyph members.

Order matters in the table. The loop takes the first entry for the wanted character that some font can supply, so the two unflipped entries stay ahead of the flipped ones. For ◄ the sequence is the character itself, then ◀ as stored, then ► mirrored, then ▶ mirrored. A font set that gets ◀ for ◄ today therefore still gets it, even if it also has ►. I state the ordering rule in the table's comment, because someone who appends an unflipped entry at the end could otherwise let a mirrored glyph win over it.

The turning itself belongs in the pixel loop, where the glyph coordinates can differ from the cell coordinates. LeftRight reads column w - 1 - x and UpsideDown reads row h - 1 - y. The header requires all fonts to have the same size as the first, so w and h also fit a glyph taken from a later font. Only the coordinates passed to GlyphPixel change. BoxPixel keeps the plain x and y, and so does the cursor test, because the cursor belongs to the cell and not to the glyph. In a cell 16 pixels high it still covers rows 13 and 14 when the glyph beneath it is upside down.

Take an 8 by 16 font with ► but no ◄ or ◀, and suppose row 7 of ► is lit in columns 0 to 6. Today a ◄ cell in that font is the box. With the flip, cell column 0 reads glyph column 7, which is dark, and cell columns 1 to 7 read glyph columns 6 down to 0, which are lit, so the row is the mirror image. If the font also has ◀, the result is the same as today: the entry with Flip::None matches first and column x reads column x.

Turning about the middle of the cell can shift a shape slightly when the font does not centre it. A ▼ that occupies rows 4 to 10 of 16 gives a ▲ in rows 5 to 11, one row lower. I accept that, because recentring would mean measuring each glyph, and one row does not affect legibility.

A test should build small fonts in memory and compare the pixels from RenderSnapshot. It should pin that ◄ from a font with only ► is the column-by-column mirror, that ↑ from ↓ is the row-by-row mirror, and that ◀ is preferred to ► for ◄. It should also check that a character with no entry and no glyph still gives the box, and that a visible cursor over a flipped glyph stays near the bottom of the cell.

@@ -1,13 +1,32 @@
 #include "tools/snap2png/render.h"
-
-#include <utility>
 
 namespace {
 
-// Console fonts often carry the solid triangles only under their other names.
-constexpr std::pair<char32_t, char32_t> LookAlikes[] = {
-    {U'\u25BA', U'\u25B6'},  // ► as ▶
-    {U'\u25C4', U'\u25C0'},  // ◄ as ◀
+// How a look-alike's glyph is turned when it is drawn.
+enum class Flip { None, LeftRight, UpsideDown };
+
+struct LookAlike {
+  char32_t wanted;
+  char32_t other;
+  Flip flip;
+};
+
+// Console fonts often carry the solid triangles only under their other names, and some have a
+// triangle or arrow pointing one way but not the other. The first entry that a font can supply
+// is taken, so the unflipped ones come first.
+constexpr LookAlike LookAlikes[] = {
+    {U'\u25BA', U'\u25B6', Flip::None},        // ► as ▶
+    {U'\u25C4', U'\u25C0', Flip::None},        // ◄ as ◀
+    {U'\u25BA', U'\u25C4', Flip::LeftRight},   // ► from ◄
+    {U'\u25BA', U'\u25C0', Flip::LeftRight},   // ► from ◀
+    {U'\u25C4', U'\u25BA', Flip::LeftRight},   // ◄ from ►
+    {U'\u25C4', U'\u25B6', Flip::LeftRight},   // ◄ from ▶
+    {U'\u25B2', U'\u25BC', Flip::UpsideDown},  // ▲ from ▼
+    {U'\u25BC', U'\u25B2', Flip::UpsideDown},  // ▼ from ▲
+    {U'\u2190', U'\u2192', Flip::LeftRight},   // ← from →
+    {U'\u2192', U'\u2190', Flip::LeftRight},   // → from ←
+    {U'\u2191', U'\u2193', Flip::UpsideDown},  // ↑ from ↓
+    {U'\u2193', U'\u2191', Flip::UpsideDown},  // ↓ from ↑
 };
 
 bool FindIn(const std::vector<PsfFont>& fonts, char32_t ch, int& font, int& glyph) {
@@ -21,10 +40,20 @@
   return false;
 }
 
-bool FindGlyph(const std::vector<PsfFont>& fonts, char32_t ch, int& font, int& glyph) {
-  if (FindIn(fonts, ch, font, glyph)) return true;
-  for (auto [wanted, other] : LookAlikes)
-    if (wanted == ch && FindIn(fonts, other, font, glyph)) return true;
+// Where a character's picture comes from and how it is turned.
+struct GlyphPlace {
+  int font = -1;
+  int glyph = 0;
+  Flip flip = Flip::None;
+};
+
+bool FindGlyph(const std::vector<PsfFont>& fonts, char32_t ch, GlyphPlace& place) {
+  if (FindIn(fonts, ch, place.font, place.glyph)) return true;
+  for (const LookAlike& like : LookAlikes) {
+    if (like.wanted != ch || !FindIn(fonts, like.other, place.font, place.glyph)) continue;
+    place.flip = like.flip;
+    return true;
+  }
   return false;
 }
 
@@ -48,13 +77,16 @@
   // Bit 7 is blink, not a bright background: a blinking cell is drawn as shown in its on phase.
   Rgb fg = BiosColours[cell.attr & 0x0F];
   Rgb bg = BiosColours[(cell.attr >> 4) & 0x07];
-  int font = -1, glyph = 0;
-  bool known = FindGlyph(fonts, cell.ch, font, glyph);
+  GlyphPlace place;
+  bool known = FindGlyph(fonts, cell.ch, place);
   // The text-mode cursor's default shape: two scan lines near the bottom of the cell.
   int cursorTop = h * 13 / 16, cursorBottom = h * 14 / 16;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      bool on = known ? GlyphPixel(fonts[static_cast<std::size_t>(font)], glyph, x, y) : BoxPixel(x, y, w, h);
+      int gx = place.flip == Flip::LeftRight ? w - 1 - x : x;
+      int gy = place.flip == Flip::UpsideDown ? h - 1 - y : y;
+      bool on = known ? GlyphPixel(fonts[static_cast<std::size_t>(place.font)], place.glyph, gx, gy)
+                      : BoxPixel(x, y, w, h);
       if (cursorHere && y >= cursorTop && y <= cursorBottom) on = true;
       Put(img, col * w + x, row * h + y, on ? fg : bg);
     }
